Some answers from the store's sync side can mix two states of the file. When another process writes at the wrong moment, Unsent can list a service visit whose read is missing from the batch and not yet sent, and SyncState can combine the times and problem of two different rounds. Each of these answers should describe a single state of the file. A failed call should not leave partial results either: SyncState should then be all empty, and KeepPulled should report 0 added when its records were rolled back. Successful results otherwise stay as they are.

Unsent builds its batch from two queries. The first fills reads up to the limit, and the second fills visits with whatever room is left. Nothing ties the two together: each statement runs alone, so SQLite gives each one the state of the file at the moment it starts. The store's file may be used by several processes at once, so another connection can commit between the two queries.

The order of the queries is meant to protect a useful property. Visits are queried only when reads.size() is below the limit, which means that the first query returned every unsent read it saw. A visit in the batch should therefore count from a read that is in the same batch or already sent. A commit between the queries breaks this, because the second query sees a visit whose read the first query was too early to see.

Take limit 100 with 60 unsent reads and 5 unsent visits. Under the present lines the first query returns 60 reads. If another process then keeps read R and a visit V that counts from R, the second query returns 6 visits, V among them, and R is in neither list. With both queries on one state of the file, the answer is either 60 reads and 5 visits or 61 reads and 6 visits, depending on whether the other commit comes before the first query.

SyncState has the same weakness with more steps. It calls SyncValue four times and then UnsentCount, and each call opens for reading and runs its own statement. Suppose the file holds a last success of 09:00, a last attempt of 10:00 and a problem, and a successful round at 10:05 is stored just after the first value is read. The caller gets lastSuccess 09:00, lastAttempt 10:05 and no problem, which describes no round that ever took place. With a single state, the success and attempt times both come from before that commit or both from after it.

SQLite already offers what I need. A plain BEGIN starts a deferred transaction, and every query up to COMMIT sees the state that the first query saw. It takes no write lock, so it also suits a connection opened for reading only, which matters because SyncState should keep working in a folder that allows no writes. I put this in a small helper, InSnapshot, which runs a body between BEGIN and COMMIT and returns the SQLite code.

I consider using InTransaction for the reads and decide against it. It begins with BEGIN IMMEDIATE, so a mere view of the sync state would compete for the write lock and fail on a read-only connection. Joining the two Unsent queries into one UNION is also possible, but reads have 20 columns and visits have nine, and both are read by position. Such a query would be harder to keep right than two statements inside one transaction.

The helper must not roll back by itself when the body fails. Failure needs the connection's message, and a ROLLBACK could replace it. The writing side already leaves this to Failure, which takes the message and then closes the file, and closing ends whatever transaction is open. I rely on the same behaviour for "cannot read". It is probably independent of the text passed in, but I still have to check that Failure closes the connection in that case too.

To run several queries on one open connection, I need the query code separate from the opening. SyncValue and UnsentCount currently do both, and calling them inside a snapshot would go through OpenForReading again, which could probably decide to reopen the file in the middle. So ReadValue and CountUnsent take a connection and only query. SyncValue and UnsentCount keep their opening step and call these functions, and their results stay the same: a name without a row gives an empty value with an ok status, and a missing file counts 0.

The two loops in Unsent are the same apart from the SQL, the limit and the conversion, and their handling of code is awkward: each row sets it back to SQLITE_OK, and SQLITE_DONE means success at the end. Inside a transaction body I want SQLITE_OK to be the only success, because that is what decides whether COMMIT runs. AppendRows therefore holds the loop once and turns SQLITE_DONE into SQLITE_OK. A failed prepare or step returns its own code.

The limits keep their meaning. With limit 0 the reads query returns no rows, reads.size() >= limit is 0 >= 0, and visits are not queried. With exactly 100 unsent reads and limit 100 the same test stops after the reads. Any failure, a failing COMMIT included, still clears both vectors before Failure is returned.

SyncState also has a problem when a query fails partway. It writes straight into the caller's state, so a failure at the third value leaves the first two filled and waiting at 0. The history view calls store.SyncState(&result.sync) without using the returned status, so it would show that half-filled state. I read into a local HistorySyncState and assign it only after the snapshot has succeeded. A failed call then leaves every field empty, which a caller can notice and which I intend.

KeepPulled has a matching fault in its count. *added grows with each insert inside the transaction, but when a later step fails the inserted rows are rolled back and the count stays. If three reads go in and the first visit then fails, the present lines return a failure with *added at 3, although the file has gained nothing. Counting in a local and copying it after InTransaction reports ok gives 0 in that case. On success the number is the same as today, so three reads with one already here plus two new visits still give 4.

A deferred read transaction has a cost: while it is open, a WAL checkpoint cannot move past its state. Here it spans at most two bounded queries in Unsent and five short ones in SyncState, and nothing in either body waits for the network. I accept that. UnsentCount and SyncValue run one statement each, which already sees one state, so they need no BEGIN.

Tests should pin the failure results first, because those are deterministic. A store limited through maxPageCount can make KeepPulled run full partway, and the test then expects added to be 0 and none of the records to be present. For the snapshot, a second store on another thread can keep read and visit pairs while the first calls Unsent repeatedly with a generous limit. Every visit returned must have its readUuid in the same batch, as long as nothing is marked sent. The existing checks on Unsent, UnsentCount, SyncValue and SyncState cover the ordinary results and should pass as they stand.

@@ -1,6 +1,8 @@
 // The store's side of the team's history: what waits for the server, what came from it, the sync's
 // values. Each write is one transaction, so a sync cut off at any point leaves the file consistent: a
 // record is marked sent only after the server's commit, and pulled records arrive with their cursor.
+// An answer that takes several queries is read in one transaction too, so it describes one state of the
+// file even while another process writes to it.
 #include <sqlite3.h>
 
 #include "history/history_store.h"
@@ -30,6 +32,12 @@
 // OR REPLACE removes any row the new one conflicts with before inserting, so a conflicting value
 // is overwritten instead of failing the write.
 constexpr const char* kSetValueSql = "INSERT OR REPLACE INTO sync_state(name, value) VALUES(?1, ?2)";
+// One sync value by its name; no row when it was never set.
+constexpr const char* kGetValueSql = "SELECT value FROM sync_state WHERE name = ?1";
+// One row with one number: the unsent reads and the unsent visits together.
+constexpr const char* kUnsentCountSql =
+    "SELECT (SELECT COUNT(*) FROM reads WHERE synced = 0) + (SELECT COUNT(*) FROM service_visits WHERE "
+    "synced = 0)";
 
 // Builds one read from a row of kUnsentReadsSql by column position. Counters are cast to 32 bits.
 // A NULL reset_from leaves resetFrom as a default-built HistoryRead has it.
@@ -76,6 +84,57 @@
     }
     return code;
 }
+
+// Runs the body between BEGIN and COMMIT on an open connection. All the body's queries see the file
+// as the first of them saw it, whatever other connections commit meanwhile. A plain BEGIN takes no
+// write lock, so this also works on a read-only connection. The body returns an SQLite code, and
+// anything but SQLITE_OK skips the COMMIT. There is no ROLLBACK here, as it could replace the
+// connection's message: the caller passes the code to Failure, which takes the message and then
+// closes the file, and that ends the transaction.
+template <typename Body>
+int InSnapshot(SqliteDb& db, Body body) {
+    int code = db.Exec("BEGIN");
+    if (code == SQLITE_OK) code = body();
+    if (code == SQLITE_OK) code = db.Exec("COMMIT");
+    return code;
+}
+
+// Appends one record per row of a query whose only parameter, ?1, is its limit. Returns SQLITE_OK
+// when the last row was read, otherwise the failing code, a failed prepare included; the records
+// read before a failure stay in `records`.
+template <typename Record>
+int AppendRows(const SqliteDb& db, const char* sql, std::size_t limit,
+               Record (*convert)(const SqliteStatement&), std::vector<Record>& records) {
+    SqliteStatement s(db, sql);
+    if (s.PrepareCode() != SQLITE_OK) return s.PrepareCode();
+    s.Bind(1, static_cast<std::int64_t>(limit));
+    int code = s.Step();
+    while (code == SQLITE_ROW) {
+        records.push_back(convert(s));
+        code = s.Step();
+    }
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Reads one sync value. A name with no row leaves *value as it was and is no failure.
+int ReadValue(const SqliteDb& db, const std::string& name, std::string* value) {
+    SqliteStatement s(db, kGetValueSql);
+    if (s.PrepareCode() != SQLITE_OK) return s.PrepareCode();
+    s.Bind(1, name);
+    const int code = s.Step();
+    if (code == SQLITE_ROW) *value = s.Text(0);
+    return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Counts what waits for the server. When QueryInt gives no value, code holds the reason and *count
+// stays as it was.
+int CountUnsent(SqliteDb& db, std::int64_t* count) {
+    int code = SQLITE_OK;
+    const auto n = db.QueryInt(kUnsentCountSql, &code);
+    if (!n) return code;
+    *count = *n;
+    return SQLITE_OK;
+}
 }  // namespace
 
 // BEGIN IMMEDIATE takes the write lock before the body runs, so waiting for another writer, or
@@ -96,38 +155,23 @@
 
 // Reads take the batch first and visits get what is left. With limit 100 and 60 unsent reads, up
 // to 40 visits follow. With 100 reads, or limit 0, visits are not queried. A missing file gives
-// empty lists and an ok status.
+// empty lists and an ok status. Visits are queried only when the batch holds every unsent read, and
+// both queries see the same state of the file. So a visit is not listed ahead of its read, even when
+// another process keeps the two while the batch is being read.
 HistoryStatus CHistoryStore::Unsent(std::size_t limit, std::vector<HistoryRead>& reads,
                                     std::vector<HistoryVisit>& visits) {
     reads.clear();
     visits.clear();
     bool exists = true;
     if (HistoryStatus status = EnsureOpen(false, &exists); !status.ok || !exists) return status;
-    int code = SQLITE_OK;
-    {
-        SqliteStatement s(m_db, kUnsentReadsSql);
-        code = s.PrepareCode();
-        if (code == SQLITE_OK) s.Bind(1, static_cast<std::int64_t>(limit));
-        // Each row resets code to SQLITE_OK, so the loop ends on SQLITE_DONE or on the failing
-        // code, a failed prepare included.
-        while (code == SQLITE_OK && (code = s.Step()) == SQLITE_ROW) {
-            reads.push_back(UnsentRead(s));
-            code = SQLITE_OK;
-        }
-    }
-    // When the reads filled the limit, code is still SQLITE_DONE, so the check below passes
-    // without any visits.
-    if (code == SQLITE_DONE && reads.size() < limit) {
-        SqliteStatement s(m_db, kUnsentVisitsSql);
-        code = s.PrepareCode();
-        if (code == SQLITE_OK) s.Bind(1, static_cast<std::int64_t>(limit - reads.size()));
-        while (code == SQLITE_OK && (code = s.Step()) == SQLITE_ROW) {
-            visits.push_back(UnsentVisit(s));
-            code = SQLITE_OK;
-        }
-    }
+    const int code = InSnapshot(m_db, [&] {
+        const int readsCode = AppendRows(m_db, kUnsentReadsSql, limit, UnsentRead, reads);
+        // Reads that filled the limit end the batch here, with SQLITE_OK and without any visits.
+        if (readsCode != SQLITE_OK || reads.size() >= limit) return readsCode;
+        return AppendRows(m_db, kUnsentVisitsSql, limit - reads.size(), UnsentVisit, visits);
+    });
     // Any failure empties both lists, so a caller never gets part of a batch.
-    if (code != SQLITE_DONE) {
+    if (code != SQLITE_OK) {
         reads.clear();
         visits.clear();
         return Failure("cannot read", code);
@@ -158,31 +202,27 @@
     });
 }
 
-// Opens read-only, so the count also works in a read-only folder; a missing file counts 0. When
-// QueryInt gives no value, code holds the reason.
+// Opens read-only, so the count also works in a read-only folder; a missing file counts 0. A single
+// statement sees one state of the file by itself, so it needs no snapshot.
 HistoryStatus CHistoryStore::UnsentCount(std::int64_t* count) {
     *count = 0;
     bool exists = true;
     if (HistoryStatus status = OpenForReading(&exists); !status.ok || !exists) return status;
-    int code = SQLITE_OK;
-    const auto n = m_db.QueryInt(
-        "SELECT (SELECT COUNT(*) FROM reads WHERE synced = 0) + (SELECT COUNT(*) FROM service_visits WHERE "
-        "synced = 0)",
-        &code);
-    if (!n) return Failure("cannot read", code);
-    *count = *n;
+    if (const int code = CountUnsent(m_db, count); code != SQLITE_OK) return Failure("cannot read", code);
     return {};
 }
 
 // Reads go in before visits, so a visit pulled with its read finds the read's local id. Each
 // insert adds sqlite3_changes: three reads with one already here, plus two new visits, give *added
 // 4. The values come last in the same transaction, so the cursor never runs ahead of the records.
+// *added is set only after the commit: a failure rolls back the rows counted so far and leaves it 0.
 HistoryStatus CHistoryStore::KeepPulled(const std::vector<HistoryRead>& reads,
                                         const std::vector<HistoryVisit>& visits,
                                         const std::vector<std::pair<std::string, std::string>>& values,
                                         std::size_t* added) {
     *added = 0;
-    return InTransaction("cannot write", [&] {
+    std::size_t inserted = 0;
+    HistoryStatus status = InTransaction("cannot write", [&] {
         SqliteStatement read(m_db, kInsertPulledReadSql);
         SqliteStatement visit(m_db, kInsertPulledVisitSql);
         if (read.PrepareCode() != SQLITE_OK) return read.PrepareCode();
@@ -191,7 +231,7 @@
             read.Reset();
             BindRead(read, r, true);
             if (read.Step() != SQLITE_DONE) return sqlite3_errcode(m_db.Handle());
-            *added += static_cast<std::size_t>(sqlite3_changes(m_db.Handle()));
+            inserted += static_cast<std::size_t>(sqlite3_changes(m_db.Handle()));
         }
         for (const HistoryVisit& v : visits) {
             visit.Reset();
@@ -204,10 +244,12 @@
             visit.Bind(8, v.technician);
             visit.Bind(9, v.machine);
             if (visit.Step() != SQLITE_DONE) return sqlite3_errcode(m_db.Handle());
-            *added += static_cast<std::size_t>(sqlite3_changes(m_db.Handle()));
+            inserted += static_cast<std::size_t>(sqlite3_changes(m_db.Handle()));
         }
         return SetValues(m_db, values);
     });
+    if (status.ok) *added = inserted;
+    return status;
 }
 
 // A name with no row steps to SQLITE_DONE and leaves *value empty with an ok status.
@@ -215,14 +257,7 @@
     value->clear();
     bool exists = true;
     if (HistoryStatus status = OpenForReading(&exists); !status.ok || !exists) return status;
-    SqliteStatement s(m_db, "SELECT value FROM sync_state WHERE name = ?1");
-    int code = s.PrepareCode();
-    if (code == SQLITE_OK) {
-        s.Bind(1, name);
-        code = s.Step();
-    }
-    if (code == SQLITE_ROW) *value = s.Text(0);
-    if (code != SQLITE_ROW && code != SQLITE_DONE) return Failure("cannot read", code);
+    if (const int code = ReadValue(m_db, name, value); code != SQLITE_OK) return Failure("cannot read", code);
     return {};
 }
 
@@ -246,15 +281,24 @@
     });
 }
 
-// Reads four values, then the waiting count, and stops at the first failure. Fields filled before
-// that failure keep their values; the others stay empty from the reset.
+// Reads four values, then the waiting count, in one snapshot, so a round that another process stores
+// meanwhile is seen whole or not at all. It stops at the first failure. The fields are gathered in
+// `found` and handed over at the end, so after a failure, as with a missing file, *state is all empty.
 HistoryStatus CHistoryStore::SyncState(HistorySyncState* state) {
     *state = {};
-    const std::pair<const char*, std::string*> values[] = {{kSyncLastSuccess, &state->lastSuccess},
-                                                           {kSyncLastAttempt, &state->lastAttempt},
-                                                           {kSyncLastProblem, &state->lastProblem},
-                                                           {kSyncLastError, &state->lastError}};
-    for (const auto& [name, value] : values)
-        if (HistoryStatus status = SyncValue(name, value); !status.ok) return status;
-    return UnsentCount(&state->waiting);
-}
+    bool exists = true;
+    if (HistoryStatus status = OpenForReading(&exists); !status.ok || !exists) return status;
+    HistorySyncState found;
+    const std::pair<const char*, std::string*> values[] = {{kSyncLastSuccess, &found.lastSuccess},
+                                                           {kSyncLastAttempt, &found.lastAttempt},
+                                                           {kSyncLastProblem, &found.lastProblem},
+                                                           {kSyncLastError, &found.lastError}};
+    const int code = InSnapshot(m_db, [&] {
+        for (const auto& [name, value] : values)
+            if (const int valueCode = ReadValue(m_db, name, value); valueCode != SQLITE_OK) return valueCode;
+        return CountUnsent(m_db, &found.waiting);
+    });
+    if (code != SQLITE_OK) return Failure("cannot read", code);
+    *state = std::move(found);
+    return {};
+}
